Let the "Items" keyword of a setup document take ranges. Today each item needs its own integer, so selecting a long run by hand is tedious. A text such as "4-7" is silently read as item 0, which selects the wrong data.

A text parameter "first-last" should select the items from first to last, both included, and may stand among plain integers, in the order written. Any other text or file name, a backwards range, or a range of more than 100000 items should select nothing. Saved setups should keep listing one integer per item.

ReadSetupSections clears m_arrItems, looks up the first "Items" keyword in the TEMPLATE section, and pushes wpxGetInt of every parameter, cast to unsigned. That suits documents that WriteSetupSections produces, because it adds one integer per item with wpxAddInt. It does not suit a document somebody types, where a run of two hundred columns needs two hundred integers.

The loop also never looks at the kind of a parameter. According to Wpx.h, wpxGetInt returns 0 for anything that is not an int parameter, so a text is not rejected but becomes item 0. If "Items" holds the integer 2 and the text "4-7", the present loop gives 2, 0. The user gets an item that was never asked for and none of the four that were, without any sign of a mistake. With ranges understood, the same keyword gives 2, 4, 5, 6, 7.

I put this on the reading side only. WriteSetupSections could fold consecutive items into ranges, but then every reader of a saved setup would need to understand them, and the engine's temporary file goes through the same function. Expanding the range while reading keeps m_arrItems a flat list, so code that uses the selection needs no change. A setup that is read with a range and then saved again lists the integers in full. The comment above WriteSetupSections should say so, since somebody who typed a range may be surprised to find it expanded.

CSpecification declares ParseSelItems, which turns a text into an item list and looks tempting to reuse. Its header does not say which syntax it accepts or what it does with malformed text, and it probably serves the template file's own notation. I prefer a small parser here whose rules are stated next to it. std::from_chars fits well: it ignores the locale, skips no blanks, and reports overflow instead of wrapping. I parse both ends as int because items are cast to int when they are written, so an end above the int range could not be written as the number it is.

Parsing signed numbers means the sign needs attention. In "-3-7" the first number is -3, which the check for first >= 0 rejects. In "3--7" the last number is -7, which is below first, so it is rejected as well. "4-" fails because no digits follow the dash, and "4-7x" fails because the second number does not end the text. A backwards range such as "7-4" currently gives item 0 and will give nothing; I do not swap the ends, since that would be guessing. A lone number stored as text, such as "5", is not a range either and also selects nothing.

A range also makes it possible for a few characters to demand a huge list: "0-2000000000" would try to allocate two thousand million entries. I therefore cap a single range at 100000 items, far more than a hand-made selection plausibly needs, and treat a longer one like any other text that is no range. The difference last - first cannot overflow once both ends are known to be non-negative and in order. The expansion loop counts in unsigned, so a range that ends at the largest int still terminates.

Integer parameters keep their present treatment, including the cast. Overlaps are kept as written: the integer 5 followed by "4-6" gives 5, 4, 5, 6, just as a repeated integer is kept today. File-name parameters are never taken as ranges, because I check for wpxText explicitly. The items are still cleared before the lookup, so a missing keyword still means an empty selection. What an empty selection means when the tool runs has to be checked elsewhere, because a lone malformed text now leads there instead of to item 0.

A test should parse a document with 2 and "4-7" and expect 2, 4, 5, 6, 7, then write the setup and read it back with the same result. It should also cover "4-4" as a single item, "7-4", "4-", "-3-7" and a plain word as selecting nothing, and both sides of the cap: "1-100000" is accepted and "0-100000" is not.

@@ -1,6 +1,9 @@
 // The setup record in a parameter document: the host's document (target "OkaToolbox", section
 // "Setup") and the engine's temporary file (target "VELMORA") share the three sections.
 #include "engine/Engine.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -42,11 +45,47 @@
     ReadFileName(section, "Folder_name", choice.folder);
 }
 
+// The most items one range may select; a longer range is taken for a typing mistake.
+constexpr int kMaxRangeItems = 100000;
+
+// Reads `text` as a range "first-last" of item numbers ("4-7"), without blanks. False when it is
+// anything else, runs backwards or is too long; `first` and `last` are then not to be used.
+bool ParseItemRange(const CString& text, int& first, int& last)
+{
+    const char* end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || dash == end || *dash != '-')
+        return false;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+    return lastError == std::errc() && rest == end && first >= 0 && first <= last && last - first < kMaxRangeItems;
+}
+
+// Replaces `items` by those of the keyword, in the order written: an integer is one item, a text
+// "first-last" every item from first to last. Other parameters select nothing.
+void ReadItems(WPXHANDLE section, const char* key, CUIntArray& items)
+{
+    items.clear();
+    WPXHANDLE keyword = wpxKeywordByNameNum(section, key, 1);
+    for (int n = 1; n <= wpxGetNoParams(keyword); ++n) {
+        WPXHANDLE param = wpxParamByNum(keyword, n);
+        const WpxParamKind kind = wpxGetParamKind(param);
+        int first = 0;
+        int last = 0;
+        if (kind == wpxInt) {
+            items.push_back(static_cast<unsigned>(wpxGetInt(param)));
+        } else if (kind == wpxText && ParseItemRange(wpxGetText(param), first, last)) {
+            for (unsigned item = static_cast<unsigned>(first); item <= static_cast<unsigned>(last); ++item)
+                items.push_back(item);
+        }
+    }
+}
+
 } // namespace
 
 // Each bridge name is recomputed from its format before writing, so the stored Bridge matches
-// File_format. "Items" is one keyword with one integer per item; an empty selection writes the
-// keyword with no values. The caller opens the target beforehand and closes it afterwards.
+// File_format. "Items" is one keyword with one integer per item, also for items that were read from
+// a range; an empty selection writes the keyword with no values. The caller opens the target
+// beforehand and closes it afterwards.
 void CEngine::WriteSetupSections(WPXHANDLE document)
 {
     GetBridgeName(m_nInputFormat, m_strInputBridge);
@@ -88,10 +127,7 @@
         m_nTemplateOption = 2;
     // Unlike the other fields, the items are cleared first, so a missing "Items" keyword yields an
     // empty selection.
-    m_arrItems.clear();
-    WPXHANDLE items = wpxKeywordByNameNum(templ, "Items", 1);
-    for (int n = 1; n <= wpxGetNoParams(items); ++n)
-        m_arrItems.push_back(static_cast<unsigned>(wpxGetInt(wpxParamByNum(items, n))));
+    ReadItems(templ, "Items", m_arrItems);
 
     WPXHANDLE output = wpxSectionByNameNum(section, "OUTPUT", 1);
     ReadFileChoice(output, {m_nOutputFormat, m_strOutputBridge, m_strOutputFile, m_strOutputFolder});
